The gauges on the readings page paint their parameter labels, the outline of the bar and the needle in plain black, directly on the panel's own background colour. That colour comes from the desktop, so under a dark theme the labels become almost unreadable and the outline and needle nearly disappear wherever no coloured zone lies behind them. These parts should stay clearly visible on a dark panel, and the needle must also stay visible where it crosses a bright zone. On a light panel the gauges must look exactly as they do now, and the yellow and white boxes keep their present colours everywhere.

The gauge takes `background` from `GetBackgroundColour()` when the panel is created, so that colour is whatever the desktop theme supplies. The drawing code, however, assumes that it is light. `DrawParameters` draws each label with `*wxBLACK`, and `DrawBar` passes `*wxBLACK` for both the needle and the outline. None of these three has a fill of its own behind it, apart from the stretches of the bar that a zone covers.

The other black parts are not affected. `DrawValue` puts black text on a `Yellow` box, and the parameter values stand on a white one. Those boxes bring their own ground with them, so black suits them under any theme. The colours therefore need sorting by what each one lies on, because turning every black into white would spoil the boxes.

The first decision is how to tell a dark panel from a light one. I could ask the system settings whether the theme is dark, but that describes the desktop and not the colour that the gauge actually fills with. `background` is that colour, so I judge it directly. This also covers a panel whose background differs from the rest of the theme for some other reason.

For the judgement I use the usual contrast ratio, which works on relative luminance. Averaging the three channels would be shorter, but it rates pure blue and pure green as equally bright, which they are not to the eye. With the ratio there is also no threshold to pick by taste: `InkOn` computes the contrast of black and of white against the ground and returns the better one, with black winning a tie.

Take a dark panel of (48, 48, 48). Its luminance is about 0.030, so black on it has a contrast of about 1.6, whereas white has about 13.2. The present lines draw the labels in black at 1.6, which is hardly legible. With the new rule `InkOn` returns white, and the labels and the outline are drawn at 13.2.

Now take a light panel of (240, 240, 240). Its luminance is about 0.87, which gives black a contrast of about 18.4 and white only about 1.1. `InkOn` returns black, the same colour that the code uses today. For greys the switch falls between 117 and 118: at 117 white is better, and from 118 upwards black is. Ordinary light themes are far above that, so their colours do not change.

The needle is harder, because it crosses two kinds of ground. A white needle would show on bare dark panel but fade over a bright zone such as yellow, and a black one has the opposite problem. On a dark panel I therefore draw it in two colours: a white line at the full `NeedleWidth` of 7, then a black line of width 5 on top. That leaves one white row above and one below the black middle, so one of the two colours stands out on either ground.

For a needle at row 100, the line of width 7 covers rows 97 to 103. On the dark panel rows 97 and 103 become white and rows 98 to 102 are black, where today all seven are black. On the light panel the edge colour equals the needle colour, so `DrawNeedle` skips the second line and draws the same single black line as before.

I keep the outer width at 7 and narrow the middle, because widening the needle to make room for the edge would change its extent. The bar is repainted as one area of the frame that ends at `GaugeBarRight`, which is 30, and the round ends already reach about 3.5 pixels past `NeedleRight`, which is 23. With the same outer width, no assumption about where the needle can leave pixels is disturbed.

The drawing order inside `DrawBar` needs one change. At present the outline is drawn after the needle, and its two vertical sides pass over the needle's round ends. While both are black this makes no difference. With a white outline, those sides would cut through the black middle near each end. I draw the outline first and the needle over it. On a light panel both are still black, so swapping them gives the same picture.

I gather the colours in a small `GaugePalette`, built by `PaletteOn` from the panel's background. Scattering calls to `InkOn` through the three drawing functions would also work, but then the rule for the needle would sit apart from the rule for the outline it crosses. The palette also names the fills and inks of the boxes, so that it is plain which colours follow the panel and which do not. `InkOn` gives black for both yellow and white, so the boxes come out as they are now.

Each drawing function builds the palette when it runs, which costs a few dozen calls to `std::pow` per part. Keeping it as a member would save that, but it would mean changing the class declaration for a very small gain beside the text and rectangles of the same paint. All the helpers are local to this file, and the signatures of the drawing functions stay as they are. Nothing changes for the TPS, lambda and actuator panels, which only call `CreateGauge` and supply their contents.

In `DrawParameters` I keep the two loops, with every label drawn before the first box. If a label ever did reach under a box, the box would still cover it as it does today. The text positions and the `ParameterAlign` handling stay as they are too, since only the colours are wrong.

A test should pin down both sides through `GaugeBitmap`. On a panel with a dark background, a pixel of the outline's left side away from the needle should be white. In a column through the middle of the needle, the rows 3 above and 3 below `Contents().needle` should be white and the row itself black, with the needle well inside the bar. On a light panel the same pixels should all be black. The background has to be in place before `CreateGauge` reads it, and whether setting it before the two-step creation is enough on each platform still has to be checked.

@@ -1,6 +1,7 @@
 #include "GaugePanel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -25,11 +26,83 @@
 constexpr int OutlineLeft = 5;
 constexpr int OutlineWidth = 20;
 constexpr int NeedleWidth = 7;
+// The middle of a needle drawn in two colours: one row of the edge's
+// colour stays above it and one below.
+constexpr int NeedleCoreWidth = 5;
 
 constexpr int ParameterBoxWidth = 45;
 constexpr int ParameterBoxHeight = 17;
 
 const wxColour Yellow(255, 255, 0);
+
+// The light a screen gives for one channel of a colour, 0 to 1: it does
+// not grow in proportion to the stored value (the sRGB curve).
+double ChannelLight(unsigned char channel)
+{
+    const double share = channel / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white).
+double Luminance(const wxColour& colour)
+{
+    return 0.2126 * ChannelLight(colour.Red()) + 0.7152 * ChannelLight(colour.Green()) +
+           0.0722 * ChannelLight(colour.Blue());
+}
+
+// The contrast ratio of two colours, from 1 (equally bright) to 21 (black
+// and white).
+double Contrast(const wxColour& a, const wxColour& b)
+{
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black or white, whichever stands out more on the ground.
+const wxColour& InkOn(const wxColour& ground)
+{
+    return Contrast(*wxBLACK, ground) >= Contrast(*wxWHITE, ground) ? *wxBLACK : *wxWHITE;
+}
+
+// The colours of a gauge, by what they lie on.
+struct GaugePalette {
+    // Straight on the panel, whose colour is the desktop theme's.
+    wxColour label;
+    wxColour outline;
+    // The needle crosses bright zones and bare panel alike: its middle
+    // stands out on the zones, its edge on the panel.
+    wxColour needle;
+    wxColour needleEdge;
+    // The boxes have fills of their own, the same on every panel.
+    wxColour valueFill;
+    wxColour valueInk;
+    wxColour parameterFill;
+    wxColour parameterInk;
+};
+
+GaugePalette PaletteOn(const wxColour& panel)
+{
+    GaugePalette palette;
+    palette.label = InkOn(panel);
+    palette.outline = InkOn(panel);
+    palette.needle = *wxBLACK;
+    palette.needleEdge = InkOn(panel);
+    palette.valueFill = Yellow;
+    palette.valueInk = InkOn(Yellow);
+    palette.parameterFill = *wxWHITE;
+    palette.parameterInk = InkOn(*wxWHITE);
+    return palette;
+}
+
+// As wide with two colours as with one, so that it stays within the bar's
+// part of the frame.
+void DrawNeedle(SolidShapes& shapes, int row, const GaugePalette& palette)
+{
+    shapes.Line(ZoneLeft, row, NeedleRight, row, NeedleWidth, palette.needleEdge);
+    if (palette.needle != palette.needleEdge)
+        shapes.Line(ZoneLeft, row, NeedleRight, row, NeedleCoreWidth, palette.needle);
+}
 
 wxColour Colour(const GaugeColour& colour)
 {
@@ -64,6 +137,8 @@
     history->SetTitle(Translated(setup.title));
     history->SetSubtitle(Translated(setup.subtitle));
 
+    // The theme's colour, light or dark: what is drawn straight on it takes
+    // its own colour from it (PaletteOn).
     background = GetBackgroundColour();
     valueFont = wxFont(frame.valueFontPoints, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false,
                        "Tahoma");
@@ -221,31 +296,37 @@
 {
     const int boxLeft = frame.width - frame.boxWidth;
     const int boxTop = frame.height - frame.boxHeight;
-    shapes.FilledBox(wxRect(boxLeft, boxTop, frame.boxWidth, frame.boxHeight), Yellow, *wxBLACK);
+    const GaugePalette palette = PaletteOn(background);
+    shapes.FilledBox(wxRect(boxLeft, boxTop, frame.boxWidth, frame.boxHeight), palette.valueFill, palette.valueInk);
     const ShapedText& value = valueTexts.Get(wxString::FromUTF8(contents.value));
     const wxSize valueSize = value.Extent(dc);
     value.Draw(dc, boxLeft + (frame.boxWidth - valueSize.x) / 2, boxTop + (frame.boxHeight - valueSize.y) / 2,
-               *wxBLACK);
+               palette.valueInk);
 }
 
 void GaugePanel::DrawParameters(wxDC& dc, SolidShapes& shapes, const GaugeContents& contents) const
 {
     const int w = frame.width;
+    const GaugePalette palette = PaletteOn(background);
+    // The labels stand on the panel itself, the values in their boxes.
     for (const ParameterBox& box : contents.boxes)
-        labelTexts.Get(Translated(box.label)).Draw(dc, frame.labelLeft, box.labelTop, *wxBLACK);
+        labelTexts.Get(Translated(box.label)).Draw(dc, frame.labelLeft, box.labelTop, palette.label);
     for (const ParameterBox& box : contents.boxes) {
-        shapes.FilledBox(wxRect(w - ParameterBoxWidth, box.top, ParameterBoxWidth, ParameterBoxHeight), *wxWHITE,
-                         *wxBLACK);
+        shapes.FilledBox(wxRect(w - ParameterBoxWidth, box.top, ParameterBoxWidth, ParameterBoxHeight),
+                         palette.parameterFill, palette.parameterInk);
         const ShapedText& text = parameterTexts.Get(wxString::FromUTF8(box.text));
         const int x = contents.align == ParameterAlign::Left ? w - 40 : w - text.Extent(dc).x - 8;
-        text.Draw(dc, x, box.top + 2, *wxBLACK);
+        text.Draw(dc, x, box.top + 2, palette.parameterInk);
     }
 }
 
 void GaugePanel::DrawBar(SolidShapes& shapes, const GaugeContents& contents) const
 {
+    const GaugePalette palette = PaletteOn(background);
     for (const BarZone& zone : contents.zones)
         shapes.Fill(wxRect(ZoneLeft, zone.top, ZoneWidth, zone.height), Colour(zone.colour));
-    shapes.Line(ZoneLeft, contents.needle, NeedleRight, contents.needle, NeedleWidth, *wxBLACK);
-    shapes.Box(wxRect(OutlineLeft, 0, OutlineWidth, frame.height), *wxBLACK);
-}
+    // The needle goes over the outline: a light outline drawn last would
+    // cut through the needle's dark middle near both ends.
+    shapes.Box(wxRect(OutlineLeft, 0, OutlineWidth, frame.height), palette.outline);
+    DrawNeedle(shapes, contents.needle, palette);
+}
